The file name dialog of the PROFINET export keeps whatever was last typed as the user's part of the name. After another project is opened, the dialog still proposes the previous project's text, so one press of OK gives the new project's GSDML file the other project's name. Text that was typed and then cancelled also comes back at the next export. The dialog should open with the user's part last confirmed with OK for the open project during this session, and with an empty field when there is none. Restoring a minimised dialog must not disturb text being typed.

The dialog is built once and then reused. buildOnFirstShow creates E_XML_User a single time, and the dialog object exists from start-up, so the same line edit serves every export of a session. The main window's button always goes to the same ProfinetExport, which always opens the same dialog. Whatever the field holds when the dialog closes is therefore still there when it opens again.

showEvent is where per-export state ought to be prepared, and it already does so for the date: on a non-spontaneous show it fills L_XML_Fix2 with today's date. It has no counterpart for the user's part. The field is neither cleared nor refilled, and nothing relates its text to shell_.projectFolder. The stale text is therefore a missing step in showEvent and not a fault in how the name is composed.

Two wrong results follow. Suppose the user exports project Hall_A with the user part Hall_A, then opens project Hall_B and starts another export. Under the present lines the field still says Hall_A, which is a valid user part, so pressing OK puts Hall_A into Name_File_XML, while the description written afterwards is that of Hall_B. Nothing warns the user, because the name is well formed. The second result is smaller: if the user types Test in Hall_B and presses Cancel, Test is proposed at the next export although it was explicitly dropped.

Clearing the field at every show would cure both results, but it would also take away something useful. A GSDML file is likely to be exported several times while a project is being worked on, and today the confirmed text is there for the next round. I want to keep that convenience for the project it belongs to. The rule is therefore that OK remembers the text for the open project, and each new showing offers what is remembered for the project open at that moment, or an empty field.

The remembered text needs a home. The dialog's class declaration has no member for it, and I want to leave that declaration alone because the matter concerns this one field only. Parsing the text back out of Name_File_XML would be fragile, since that string holds the composed name and says nothing about the project. A small line edit class in the unnamed namespace fits better: UserPartEdit derives from QLineEdit and holds a map from project folder to accepted text. The public face of the dialog does not change.

E_XML_User stays declared as a QLineEdit pointer, so the two places that need the extra functions have to convert it. I put the static_cast into one helper, userPartEdit, with a comment on why it is safe: buildOnFirstShow makes the field, and it makes a UserPartEdit. The class adds no signals or slots and needs no Q_OBJECT, so Qt's meta-object system still sees a QLineEdit. The object name and geometry are set as before, so a lookup by type and name still finds the field.

The key is shell_.projectFolder and not the project's name, because the folder is what the export itself works from. It is empty while no project is open, which simply becomes a key of its own. With a map instead of a single remembered pair, going from Hall_A to Hall_B and back offers Hall_A's text again. The map grows by one short string per exported project and lives only as long as the dialog. One limit remains: a project that is deleted and made anew in the same folder during one session is offered the earlier text, which the user can overwrite.

Refilling belongs in showEvent and not in a handler for Cancel. A dialog can be left through the button, the Escape key or the window's close box, and all of these are followed by another show before the text matters again. Acting at the show also picks up a project change that happened while the dialog was hidden, which no handler at closing time could know about.

The position within showEvent matters. The early return for spontaneous events has to come first, because restoring a minimised window also delivers a show event, and a refill there would wipe out what the user is in the middle of typing. offerFor therefore goes directly after that return, and the comment above it now counts the user's text among the things that stay as they are. setText also clears the line edit's undo history, so Ctrl+Z cannot bring back the other project's text.

Remembering belongs in Btn_OKClick, next to the assignment of Name_File_XML. That point is reached only with a composed name, so a refused user part is never remembered, just as it leaves the former Name_File_XML in place. If the user confirms the name and then cancels the choice of a folder, the text is still remembered. I think that is right, since the name was confirmed and the next attempt will most likely want it. A blank user part that is confirmed replaces an earlier one in the map, so a deliberate removal is respected as well.

With the new lines, the Hall_A and Hall_B example runs differently. The first OK stores Hall_A under the folder of project Hall_A. When the dialog opens for Hall_B, the map has no entry for that folder, so the field is empty and OK composes a name without a user part unless the user types one. If Test is typed and cancelled, nothing is stored, and the next show for Hall_B is empty again. Back in project Hall_A, the field says Hall_A.

A test should show the dialog, set the field, call Btn_OKClick, and check that a second show for the same project offers the same text. It should then switch to another project and expect an empty field, and switch back and expect the first text. A further case types something after a confirmed export, rejects the dialog and expects the confirmed text at the next show. A spontaneous show event sent to the open dialog should leave half-typed text untouched. The composed name for a given text does not change, because the field's text still reaches composeFileName in the same way.

@@ -3,6 +3,8 @@
  * first part, the user's text and a dated last part; ProfinetExport then asks for a folder and
  * writes the file there. The name passes between them in Name_File_XML, which is read only after
  * the dialog was accepted. Both fixed parts live in labels, which the OK button reads back.
+ * One dialog object serves every export of a session, whichever project is open, so the user's
+ * text is remembered per project: OK stores it, and each new showing offers what was stored.
  */
 #include "pages/variants/TFProfinetFileName.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <filesystem>
+#include <map>
+
 namespace telvari::gui {
 
 namespace gsdml = variants::gsdml;
@@ -26,6 +31,31 @@
 namespace {
 constexpr int kWidth = 540;
 constexpr int kHeight = 205;
+
+// The field of the user's part. A plain line edit would still hold whatever was typed last, for
+// whichever project and even if it was cancelled; this one can go back to the text that was
+// accepted for a given project.
+class UserPartEdit final : public QLineEdit {
+public:
+    explicit UserPartEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Remembers the present text as the one accepted for the project.
+    void keepFor(const std::filesystem::path& projectFolder) { accepted_[projectFolder] = text(); }
+
+    // Shows the text last accepted for the project, or nothing if there is none. Any other text
+    // is dropped, together with the undo history that could bring it back.
+    void offerFor(const std::filesystem::path& projectFolder) {
+        const auto it = accepted_.find(projectFolder);
+        setText(it == accepted_.end() ? QString() : it->second);
+    }
+
+private:
+    // By project folder, for as long as the dialog lives; nothing of it is saved.
+    std::map<std::filesystem::path, QString> accepted_;
+};
+
+// E_XML_User is declared as a QLineEdit, but buildOnFirstShow always makes a UserPartEdit.
+UserPartEdit& userPartEdit(QLineEdit* edit) { return static_cast<UserPartEdit&>(*edit); }
 } // namespace
 
 TFProfinetFileName::TFProfinetFileName(Shell& shell, Prompter& prompter, QWidget* parent)
@@ -45,7 +75,8 @@
     // This label is data as well as display: Btn_OKClick takes the first part of the name from it,
     // so Set_Lang leaves it alone.
     setLabelText(L_XML_Fix1, qs(gsdml::fixedFirstPart()));
-    E_XML_User = new QLineEdit(this);
+    // Left empty here: showEvent fills it for the project that is open then.
+    E_XML_User = new UserPartEdit(this);
     E_XML_User->setObjectName(QStringLiteral("E_XML_User"));
     E_XML_User->setGeometry(262, 125, 146, 22);
     L_XML_Fix2 = makeLabel(this, "L_XML_Fix2", 416, 129);
@@ -60,8 +91,11 @@
 void TFProfinetFileName::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous events come from the window system, for instance when a minimised window is
-    // restored; the date part, position and focus then stay as they are.
+    // restored; the user's text, date part, position and focus then stay as they are.
     if (event->spontaneous()) return;
+    // Another project may have been opened since the last showing, and text that was typed but
+    // not accepted must not come back.
+    userPartEdit(E_XML_User).offerFor(shell_.projectFolder);
     // The date of the export, not of the program's start: a session may span midnight.
     const QDate today = QDate::currentDate();
     setLabelText(L_XML_Fix2, qs(gsdml::fixedLastPart(today.year(), today.month(), today.day())));
@@ -99,6 +133,9 @@
     // Must be set before accept(), since PROFINET_XML reads it as soon as exec() returns. A
     // refused user part leaves the former value in place.
     Name_File_XML = *name;
+    // Only here, so that a refused user part is not remembered either. It is kept even if the
+    // choice of the folder is cancelled afterwards: the next attempt then starts from it.
+    userPartEdit(E_XML_User).keepFor(shell_.projectFolder);
     accept();
 }
 
